The weather field's saved-record tests let real mistakes through. After reading a record back, they compare five of the saved members, so a lost intensity step or wind strength passes, and so would a mix-up of kind and enabled. The short-read check watches only the kind. Writing into too little room is not tested, nor is carrying on a half-finished intensity change after loading. I want the tests to compare the whole saved state, cover these failures, and show that a loaded field moves on exactly as the saved one does. The weather code itself should not change.

The record is the only way a weather field survives a checkpoint, so a member that is written but not read back is a quiet fault: the level loads, and the weather simply behaves differently. The round-trip test sets eleven members before writing, but after reading it compares only intensity, windHeading, windStrengthTarget, kind and enabled. The other six are never looked at on the copy.

A concrete case shows the gap. The test stores windStrength 6 and intensityStep -3. If read left both alone, the copy would hold 0 for each, and the present checks would still pass. The step is checked in the written bytes at offset 8, but that says nothing about whether read puts it back. With the whole state compared, the same fault fails twice, and the messages name windStrength and intensityStep.

The two single bytes have a subtler problem. The round trip sets kind to 1 and enabled to 1, so a read that swapped them would give exactly the expected values. The presence test sets only kind and checks only kind, so it could notice such a swap but does not look at enabled. I keep the layout test at 1 and 1, because its checks on bytes 36 and 37 expect that, and make the presence test carry kind 1 with enabled 0. A swapped read then gives kind 0 and enabled 1, and both comparisons fail.

I do not assert which of the two bytes comes first, nor the offsets of the other eight four-byte values. The header fixes the record's size, and the present test pins the step at byte 8 and a total of 38, but nothing I rely on states the full order. A swap made the same way in both write and read would therefore still round-trip. I prefer that limit to a layout check built on a guess.

The short-read check is weaker than its comment suggests. It reuses the copy that has just read the full record, sets its kind to 5, and reads 37 bytes of the same block. If read copied the four-byte values before it noticed the missing byte, the copy would receive the numbers it already holds: intensity would go from 0x20000 to 0x20000. Only an overwritten kind would show.

A fresh field solves that. Its four-byte values start at 0, while every one of those in the record is nonzero, and its enabled is 0 against the record's 1. I still set the kind to 5 first, so the present check stays in force. A second fresh field with kind 5 serves as the expected state, and the whole-state comparison then catches any partial copy, whichever member it touches first.

Comparing eleven members in several tests calls for one shared description of them. I use a small table that holds a name, a pointer to member and a test value for each of the nine four-byte members, with one helper that fills a field from it and one that compares two fields. The alternative is a block of eleven EXPECT_EQ lines in each test, which is how the present test came to check some members and forget others. The values are the ones the round trip already uses, and all nine are distinct.

Another approach would be to write the copy out again and compare the two blocks byte by byte. It is shorter, but a failure would name a byte offset instead of a member, and a member that write forgets would be missing from both blocks. Comparing the members directly avoids both problems. kind and enabled stay outside the table because enabled is a uint8_t, so a pointer to an int32_t member cannot refer to it, and they need individually chosen values anyway.

The write side documents that it returns -1 and writes nothing when the stream has no room, and the round trip only ever gives it a full block. I add a test with 37 bytes of room in a block filled with 0xAA. Writing must return -1 and leave all 38 bytes at 0xAA. A write that stored the four-byte values one after another and then failed on the last byte would overwrite the start of the block, and the loop would report every index that differs.

The presence functions have the same kind of gap. The cut save of 20 bytes is only offered to a level without a field, so the branch that reads into a real field and fails is not exercised. I offer the same 20 bytes to a fresh field, expect -1, and expect it to keep its defaults. On the writing side, 38 bytes have room for the record but not for the presence byte in front of it, so that must fail, and so must a stream with no room at all when there is no field to write.

The last need is behaviour rather than storage. A save can fall in the middle of an intensity change, and then the target, the current value and the step all have to come back together. Comparing members right after the read shows that the stored numbers match. Running the loaded field beside the saved one also shows that these numbers are enough to carry on from.

For that test I pick a decrease, since a negative step is easy to get wrong. From eight drops, a request for two over four ticks covers -6 << 16, which gives a step of -98304 with no remainder. Intensity starts at 524288 and stands at 425984 after the first tick, where I save. The next three ticks must give 327680, 229376 and 131072, and the last of these is 2 << 16. A loaded field that lost its step could not follow this sequence. The wind targets change too, so the heading, wind strength and fall speed are compared at each tick as well.

I stop after exactly four ticks. Whether the step becomes 0 on the tick that lands exactly on the target or on a later one is probably an internal detail of update, and I do not want to fix it here. Both fields run the same code, so comparing their steps with each other is safe either way. The loaded field gets the same capacity of 20 drops as the fixture's field, so the two differ only in how they received their state.

All of this stays within the tests. Nothing in the game creates a weather field today, so these tests are probably the main protection the record has, which is a good reason for them to be exact. No present check becomes weaker: the five literal comparisons on the copy become comparisons with the field that holds those same values, and the layout checks on the size, the step and the last two bytes remain as they are.

@@ -14,6 +14,38 @@
 #include <cstring>
 
 namespace {
+
+struct SavedWord {
+    const char* name;
+    int32_t WeatherField::*member;
+    int32_t value;
+};
+
+// The members that the record holds as four-byte values, each with a test value of its own. None
+// is 0, so a member that a read leaves out of a fresh field shows.
+const SavedWord kSavedWords[] = {
+    {"intensityTarget", &WeatherField::intensityTarget, 0x50000},
+    {"intensity", &WeatherField::intensity, 0x20000},
+    {"intensityStep", &WeatherField::intensityStep, -3},
+    {"fallSpeedTarget", &WeatherField::fallSpeedTarget, 40},
+    {"windHeadingTarget", &WeatherField::windHeadingTarget, 1000},
+    {"windStrengthTarget", &WeatherField::windStrengthTarget, 7},
+    {"fallSpeed", &WeatherField::fallSpeed, 39},
+    {"windHeading", &WeatherField::windHeading, 992},
+    {"windStrength", &WeatherField::windStrength, 6},
+};
+
+void fillSavedState(WeatherField& field) {
+    for (const SavedWord& w : kSavedWords) field.*w.member = w.value;
+    field.kind = 1;
+    field.enabled = 1;
+}
+
+void expectSameSavedState(const WeatherField& actual, const WeatherField& expected) {
+    for (const SavedWord& w : kSavedWords) EXPECT_EQ(actual.*w.member, expected.*w.member) << w.name;
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+}
 
 class WeatherFieldTest : public EffectsFixture {
 protected:
@@ -54,17 +86,7 @@
 }
 
 TEST_F(WeatherFieldTest, RecordLayoutAndRoundTrip) {
-    weather->intensityTarget = 0x50000;
-    weather->intensity = 0x20000;
-    weather->intensityStep = -3;
-    weather->fallSpeedTarget = 40;
-    weather->windHeadingTarget = 1000;
-    weather->windStrengthTarget = 7;
-    weather->fallSpeed = 39;
-    weather->windHeading = 992;
-    weather->windStrength = 6;
-    weather->kind = 1;
-    weather->enabled = 1;
+    fillSavedState(*weather);
     uint8_t block[kWeatherFieldRecordSize];
     MemoryStream out(block, sizeof block);
     ASSERT_EQ(weather->write(out), 0);
@@ -80,18 +102,25 @@
     WeatherField copy;
     MemoryStream in(block, sizeof block);
     ASSERT_EQ(copy.read(in), 0);
-    EXPECT_EQ(copy.intensity, 0x20000);
-    EXPECT_EQ(copy.windHeading, 992);
-    EXPECT_EQ(copy.windStrengthTarget, 7);
-    EXPECT_EQ(copy.kind, 1);
-    EXPECT_EQ(copy.enabled, 1);
+    expectSameSavedState(copy, *weather);
     // Too few bytes: nothing changes.
     MemoryStream shortIn(block, 37);
-    copy.kind = 5;
-    // The stream is one byte short and its record holds kind 1, so a read that copied fields
-    // before checking the length would overwrite the 5.
-    EXPECT_EQ(copy.read(shortIn), -1);
-    EXPECT_EQ(copy.kind, 5);
+    WeatherField kept, expected;
+    kept.kind = expected.kind = 5;
+    // The stream is one byte short. Its record differs from the fresh field in every member, so a
+    // read that copied any of them before checking the length would show.
+    EXPECT_EQ(kept.read(shortIn), -1);
+    expectSameSavedState(kept, expected);
+}
+
+TEST_F(WeatherFieldTest, RecordWriteNeedsRoomForAll) {
+    fillSavedState(*weather);
+    uint8_t block[kWeatherFieldRecordSize];
+    std::memset(block, 0xAA, sizeof block);
+    // One byte short: the write fails as a whole and leaves the marks alone.
+    MemoryStream shortOut(block, kWeatherFieldRecordSize - 1);
+    EXPECT_EQ(weather->write(shortOut), -1);
+    for (int32_t i = 0; i < kWeatherFieldRecordSize; i++) EXPECT_EQ(block[i], 0xAA) << i;
 }
 
 TEST_F(WeatherFieldTest, PresenceByte) {
@@ -103,7 +132,9 @@
     EXPECT_EQ(none.tell(), 1);
     EXPECT_EQ(block[0], 0);
 
-    weather->kind = 1;
+    fillSavedState(*weather);
+    // Kind stays 1, so the two single bytes differ and a read that swapped them would show.
+    weather->enabled = 0;
     MemoryStream with(block, sizeof block);
     ASSERT_EQ(writeWeatherPresence(with, weather), 0);
     EXPECT_EQ(with.tell(), 39);
@@ -114,7 +145,7 @@
     WeatherField other;
     MemoryStream in(block, sizeof block);
     ASSERT_EQ(readWeatherPresence(in, &other), 0);
-    EXPECT_EQ(other.kind, 1);
+    expectSameSavedState(other, *weather);
     EXPECT_EQ(in.tell(), 39);
     MemoryStream skip(block, sizeof block);
     ASSERT_EQ(readWeatherPresence(skip, nullptr), 0);
@@ -125,6 +156,17 @@
     // record has to fail.
     MemoryStream cut(block, 20);
     EXPECT_EQ(readWeatherPresence(cut, nullptr), -1);
+    // A field offered the same cut save keeps what it held.
+    WeatherField kept, fresh;
+    MemoryStream cutForField(block, 20);
+    EXPECT_EQ(readWeatherPresence(cutForField, &kept), -1);
+    expectSameSavedState(kept, fresh);
+    // Writing fails too: 38 bytes lack one for the presence byte and the record together, and an
+    // empty stream has no room even for the lone 0.
+    MemoryStream tight(block, 38);
+    EXPECT_EQ(writeWeatherPresence(tight, weather), -1);
+    MemoryStream noRoom(block, 0);
+    EXPECT_EQ(writeWeatherPresence(noRoom, nullptr), -1);
     // The level owns a field it is given and frees it with itself.
     level->weather = createZeroed<WeatherField>();
 }
@@ -197,6 +239,32 @@
     EXPECT_EQ(weather->windHeading, 48);
 }
 
+TEST_F(WeatherFieldTest, SavedChangeContinuesAfterLoading) {
+    weather->enabled = 1;
+    weather->intensity = 8 << 16;
+    weather->setIntensity(2, 4);
+    weather->setWindTargets(40, 2, -1);
+    // Six drops fewer over four ticks divide without a remainder.
+    const int32_t step = -(6 << 16) / 4;
+    EXPECT_EQ(weather->intensityStep, step);
+    weather->update();
+    // Saved here, with three of the four ticks still to come.
+    uint8_t block[kWeatherFieldRecordSize];
+    MemoryStream out(block, sizeof block);
+    ASSERT_EQ(weather->write(out), 0);
+    WeatherField loaded;
+    ASSERT_EQ(loaded.allocate(20), 0);  // the capacity of the fixture's field
+    MemoryStream in(block, sizeof block);
+    ASSERT_EQ(loaded.read(in), 0);
+    for (int tick = 2; tick <= 4; tick++) {
+        SCOPED_TRACE(tick);
+        weather->update();
+        loaded.update();
+        EXPECT_EQ(loaded.intensity, (8 << 16) + tick * step);
+        expectSameSavedState(loaded, *weather);
+    }
+}
+
 TEST_F(WeatherFieldTest, DropsFallInsideTheCameraBox) {
     lookAlongY();
     weather->enabled = 1;
